A scene picture is found today only when it is packed as a .cmp file. Someone drawing or adjusting a skyline must therefore pack the PNG again before each look at the result. Let a plain .png resource of the same name serve when the module has no .cmp for that picture. Scenes that have their .cmp files must load as they do now.

readBitmap asks the module's bundle for a resource with the given name and the type "cmp", and gives up when there is none. When there is one, cmpRead turns the container into a payload, and bitmapFromImageData decodes that payload. The payload is already an ordinary PNG in memory, so the container is only a wrapper that the decoder never sees. Nothing in the decoding step needs the picture to have been packed. The only obstacle is that the lookup knows a single type.

I therefore add a second lookup in readBitmap, for the type "png", which is made only when the first one finds nothing. The path then decides how the bytes are obtained: a container still goes through cmpRead, while a plain picture is read whole by readWholeFile. Both give an optional byte vector, so the decoding and its error message serve both cases. I could instead teach cmpRead to recognise a PNG by its first bytes, but its job is to check and inflate a container, and its tests and other callers should keep exactly that behaviour. Choosing by resource type keeps the decision where the name is resolved.

The order matters. If the PNG came first, a stray working copy beside a shipped container would silently change the scene. With the container first, any picture that has a .cmp today gives the same result as before. I also do not fall back when the container exists but is damaged: cmpRead returns nullopt, and so does readBitmap. Using the PNG there would hide a broken resource behind a picture that may differ from it.

Take the name "si_a" with only si_a.png in the resources. At present the lookup returns nullopt, "no picture si_a.cmp" is logged, and readBitmap returns nullopt although a usable picture is there. With the second lookup, path holds the PNG's path, packed is false, and the file's bytes go straight to bitmapFromImageData. If si_a.cmp and si_a.png both exist, packed is true and the PNG is not opened. If neither exists, the same message is logged as today; I leave its text alone because .cmp remains the normal form and a test may well compare it. A PNG that exists but cannot be read needs a message of its own, since cmpRead is not involved, so I log "cannot read" with the path. One that reads but does not decode gets the existing "is not a picture that can be read" line.

A test should put the same PNG into a module's resources once packed and once plain, and expect equal point lists from loadPointLists. It should also place different pictures in both forms and expect the container's points, then damage the container and expect an empty list. The description at the top of the file speaks only of compressed pictures, so it has to mention the plain form too.

@@ -1,7 +1,8 @@
 /*
- * Turns a scene's compressed pictures into the global point lists. loadPointLists looks up each
- * picture by name; cmpRead inflates the file, bitmapFromImageData reduces the PNG to one bit per
- * pixel, and scanPictures walks the result and refills the arrays and their counts. Failures
+ * Turns a scene's pictures into the global point lists. loadPointLists looks up each picture by
+ * name, as a compressed .cmp or, when there is none, as a plain .png; cmpRead inflates the former
+ * and the latter is read as it is. bitmapFromImageData reduces the PNG to one bit per pixel, and
+ * scanPictures walks the result and refills the arrays and their counts. Failures
  * travel up as nullopt and end as an empty list, not as an error for the caller. The lists are
  * shared module state, so each load replaces the one before; scene itself is not written here.
  */
@@ -74,13 +75,24 @@
 
 bool inside(const BitmapRep& rep, int x, int y) { return x >= 0 && y >= 0 && x < rep.width && y < rep.height; }
 
+// A plain picture is the PNG itself, with no container around it, so its bytes are the payload.
+std::optional<std::vector<uint8_t>> readPlainPicture(const std::string& path) {
+    std::optional<std::vector<uint8_t>> bytes = readWholeFile(path.c_str());
+    if (!bytes) MODULE_LOG("cannot read %s", path.c_str());
+    return bytes;
+}
+
+// The container is looked up first, so a PNG left beside it changes nothing. A container that is
+// there but broken is not replaced by the PNG: that would hide the damage.
 std::optional<BitmapRep> readBitmap(const std::string& name) {
-    const std::optional<std::string> path = bundleForClass().pathForResource(name, "cmp");
+    std::optional<std::string> path = bundleForClass().pathForResource(name, "cmp");
+    const bool packed = path.has_value();
+    if (!packed) path = bundleForClass().pathForResource(name, "png");
     if (!path) {
         MODULE_LOG("no picture %s.cmp", name.c_str());
         return std::nullopt;
     }
-    const std::optional<std::vector<uint8_t>> payload = cmpRead(path->c_str());
+    const std::optional<std::vector<uint8_t>> payload = packed ? cmpRead(path->c_str()) : readPlainPicture(*path);
     if (!payload) return std::nullopt;
     std::optional<BitmapRep> bitmap = bitmapFromImageData(*payload);
     if (!bitmap) MODULE_LOG("%s is not a picture that can be read", path->c_str());
